A display rectangle with right and bottom both 0 shows the picture at its natural size. With only one of those edges at 0, as in 0, 0, 640, 0, the picture collapses to a strip one pixel thick. Callers who know just the width or the height they want cannot use the rectangle for that. The missing side should follow the picture's proportions, within what an X window can measure. Until the picture's size is known, such a rectangle should use the whole window, as a natural-size one does. Other rectangles must be placed as they are today.

The placement is worked out in `apply()`. It starts from the whole display window, whose size comes from `sizeOf()`, and then replaces that default in one of two cases. A rectangle for which `naturalSize()` is true takes the picture's own width and height once `videoWidth_` is above 0. A rectangle that is set and is not natural-size gets `right - left` and `bottom - top`, each raised to at least 1.

The gap is in that second case. `naturalSize()` holds only when `right` and `bottom` are both 0, so a rectangle with a single zero edge is treated as a complete one. The subtraction then gives zero or a negative number, `std::max` turns it into 1, and the picture is squeezed into a line. Nothing reports this, because a one-pixel area is a valid placement as far as `apply()` is concerned.

Take a 320x240 picture and the rectangle 0, 0, 640, 0. Today the width is 640 and the height is `std::max(0 - 0, 1)`, which is 1, so the child window is 640x1 and the sink is asked to scale to that. With the change, the height is 640 * 240 / 320, which is 480, and the area is 0, 0, 640, 480, still scaled.

The other direction behaves the same way. For 10, 20, 0, 260 and the same picture, the height is 240, while the width today is `std::max(0 - 10, 1)`, again 1. Afterwards the width is 240 * 320 / 240, which is 320, so the picture is drawn at 10, 20 with its right proportions.

Reading a lone zero edge as "follow the picture" fits the convention the rectangle already has, where two zero edges mean that the picture decides both sides. It also needs no new call or field, so `DisplayRect` and `setRect()` stay as they are. An additional setting for proportions would have to be declared outside this code and passed through by every caller, which is more than the need justifies.

A zero edge is not always a missing one, though. A rectangle from -100 to 0 is a legitimate 100 pixels wide, with all of it outside the window, and today it is placed that way. So I treat an edge as open only when it is 0 and the opposite edge is at 0 or beyond. Those are exactly the cases where the present subtraction yields nothing usable, and the -100 rectangle keeps its width of 100.

Rectangles that are merely degenerate must also stay as they are. With 10, 20, 10, 20 neither `right` nor `bottom` is 0, so both sides still come out as 1. The same holds for reversed edges such as 50, 50, 20, 20. I do not want to guess what the caller meant there, and the minimum of 1 keeps protecting the window from a zero or negative size.

The proportions need the picture's size, which may not be known at the first placement. The natural-size case already answers that by falling back to the whole window, and I do the same for an open edge. In an 800x600 window, 0, 0, 640, 0 then gives 0, 0, 800, 600 until the size arrives, instead of 640x1. Once `setVideo()` has stored the size, the next `apply()` computes 640x480, and since `now` differs from `placed_`, `moved` reports it like any other change of place.

The two cases need slightly different checks. For the natural size I keep the present condition, which looks at the width only, so that its result cannot shift. For a derived side I require both width and height to be above 0, because either of them can be the divisor. A zero height must not reach the division when `right` is the open edge.

For the arithmetic I use `gst_util_uint64_scale_int_round()`, which computes the product without overflow and rounds to the nearest integer. A 352x288 picture drawn 100 wide comes out 82 high, where plain integer division would give 81. The result is at least 1, as with the other sides. It also needs an upper limit, because a narrow, tall picture can yield a very long side: 10x1000 drawn 640 wide would be 64000 high. X stores window sides in 16 bits, so I stop at 32767, which keeps the value within a signed 16-bit range as well. In that extreme the proportions are lost, which is preferable to a size that could wrap around.

Adding two more branches inside `apply()` would bury the window handling under geometry. I prefer a free function that takes the rectangle, the whole window's area and the picture's size, and returns the area to fill. `apply()` then keeps what only it can do: checking the window, placing the child, telling the sink and recording the result. The function returns early for each kind of rectangle, so the order of the decisions can be read from top to bottom.

That function has five values to return, so the loose locals `x`, `y`, `width`, `height` and `scale` become one small struct. `Placement` has nearly the same members, but it is private to `VideoArea` and also carries the window handle, so a free function cannot name it. The struct's defaults match the present locals, zeros with scaling on. Without a window, the sink is therefore still given 0 x 0 and `placed_` gets the same values as before.

A derived side is still a scaled one. The caller has chosen 640 for the width, so the sink must be asked for 640x480, and with a window only the natural-size case passes 0 x 0. This matters for the plain X output, where the sink comes with its own scaler and `setVideoSinkSize()` sets the size to draw at. The code uses `std::max` and will use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both open directions with a 320x240 picture: 0, 0, 640, 0 giving 640x480, and 10, 20, 0, 260 giving 320x240 at 10, 20. They should also cover the fallback to the whole window before the size is known, followed by an `apply()` that reports `moved`. The regression cases are a rectangle from -100 to 0 that stays 100 wide, a fully given rectangle, a natural-size one that remains unscaled, and 10, 20, 10, 20, which still gives 1x1. A 10x1000 picture drawn 640 wide checks the upper limit.

@@ -4,7 +4,8 @@
  * the element that draws and makes the first placement. setWindow() and setRect() only store
  * values, which take effect at the next apply(). The probe runs on a streaming thread, so the
  * counters are atomic, and the list of drops has its own lock. holdPicture() and releasePicture()
- * bracket a seek back, so that frames sent twice are counted once.
+ * bracket a seek back, so that frames sent twice are counted once. A rectangle with only its right
+ * or only its bottom edge at 0 leaves that side to the proportions of the picture.
  */
 #include "video_area.h"
 
@@ -13,6 +14,8 @@
 #include "media_outputs.h"
 
 #include <gst/video/videooverlay.h>
+
+#include <algorithm>
 
 namespace sonarium::media {
 
@@ -51,47 +54,86 @@
         videoWindow_.destroy();
 }
 
+namespace {
+
+// The part of the display window the picture fills, and whether it is scaled to it.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool scale = true;
+};
+
+// X keeps the sides of a window in 16 bits; a side worked out here stays well within them.
+constexpr int kLongestSide = 32767;
+
+// An edge at 0 is left open when the opposite edge is not before it: from 10 to 0 gives no size,
+// while from -100 to 0 is a side of 100.
+bool isOpen(int start, int end) { return end == 0 && start >= 0; }
+
+int sideOf(int start, int end) { return std::max(end - start, 1); }
+
+// The side that goes with a given one in the proportions of the picture: with a width of 640 and
+// a 320x240 picture, the height is 640 * 240 / 320 = 480.
+int matchingSide(int given, int pictureGiven, int pictureOther)
+{
+    const guint64 side = gst_util_uint64_scale_int_round(static_cast<guint64>(given), pictureOther, pictureGiven);
+    return static_cast<int>(std::clamp<guint64>(side, 1, kLongestSide));
+}
+
+// What the rectangle fills of the window. A rectangle that leaves a side to a picture of unknown
+// size fills the whole window.
+Area areaFor(const DisplayRect& rect, const Area& whole, int videoWidth, int videoHeight)
+{
+    // With a natural-size rectangle at 10, 20 and a 320x240 picture, the area is 10, 20, 320, 240,
+    // unscaled.
+    if (rect.naturalSize()) {
+        if (videoWidth <= 0)
+            return whole;
+        return {rect.left, rect.top, videoWidth, videoHeight, false};
+    }
+    Area area{rect.left, rect.top, sideOf(rect.left, rect.right), sideOf(rect.top, rect.bottom), true};
+    const bool openRight = isOpen(rect.left, rect.right);
+    const bool openBottom = isOpen(rect.top, rect.bottom);
+    if (!openRight && !openBottom)
+        return area;
+    if (videoWidth <= 0 || videoHeight <= 0)
+        return whole;
+    // Both edges at 0 are the natural size, so just one of them is open here.
+    if (openRight)
+        area.width = matchingSide(area.height, videoHeight, videoWidth);
+    else
+        area.height = matchingSide(area.width, videoWidth, videoHeight);
+    return area;
+}
+
+}  // namespace
+
 DeviceError VideoArea::apply(bool& moved)
 {
     moved = false;
     if (!playbin_)
         return {};
     WindowHandle target = 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    bool scale = true;
+    Area area;
     if (window_ != 0) {
         // This call both proves that the window still exists and gives the default area, the whole
         // of it at 0, 0.
-        if (!videoWindow_.sizeOf(window_, width, height)) {
+        if (!videoWindow_.sizeOf(window_, area.width, area.height)) {
             window_ = 0;  // a window that does not exist is forgotten
             videoWindow_.destroy();
             return ErrorCode::InvalidWindow;
         }
-        // With a natural-size rectangle at 10, 20 and a 320x240 picture, the area is 10, 20, 320,
-        // 240, unscaled. While the picture's size is unknown, neither branch applies to such a
-        // rectangle and the whole window is used.
-        if (rectSet_ && rect_.naturalSize() && videoWidth_ > 0) {
-            x = rect_.left;
-            y = rect_.top;
-            width = videoWidth_;
-            height = videoHeight_;
-            scale = false;
-        } else if (rectSet_ && !rect_.naturalSize()) {
-            x = rect_.left;
-            y = rect_.top;
-            width = std::max(rect_.right - rect_.left, 1);
-            height = std::max(rect_.bottom - rect_.top, 1);
-        }
-        target = videoWindow_.place(window_, x, y, width, height);
+        if (rectSet_)
+            area = areaFor(rect_, area, videoWidth_, videoHeight_);
+        target = videoWindow_.place(window_, area.x, area.y, area.width, area.height);
     } else {
         videoWindow_.destroy();
     }
-    setVideoSinkSize(sink_, scale ? width : 0, scale ? height : 0);
+    setVideoSinkSize(sink_, area.scale ? area.width : 0, area.scale ? area.height : 0);
     // place() returns the same handle while it can move its window, so the sink is told only when
     // that handle changes.
     if (target != placed_.window)
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(playbin_), static_cast<guintptr>(target));
-    const Placement now{target, x, y, width, height, scale};
+    const Placement now{target, area.x, area.y, area.width, area.height, area.scale};
     moved = now != placed_;
     placed_ = now;
     return {};
